The lenient format rules, which take any rate but 0 and any byte rate, are tested on plain records only, and there just a rate of 0 and a wrong block align are shown to be still refused. Extensible records are checked strictly throughout, so a lenient mode that refused their unusual rates, or that let a bad SubFormat, mask or short record through, would go unnoticed. Please cover lenient checking of extensible records, both accepted and refused, and show for plain records that the tag, bits and channels rules still hold. The existing strict checks must stay.

CheckFormat takes a final `lenient` argument, false by default, for drivers that accept formats DirectSound itself refuses. Its header states the contract: lenient formats take any rate but 0 and any `nAvgBytesPerSec`. Everything else about a record, plain or extensible, should be judged as in strict mode. That contract has two halves, what is waived and what is kept, and the tests should pin down both of them for both kinds of record.

The plain table carries a `lenient` field and has a few lenient rows at its end. Two of those are refusals: a rate of 0, which gives `kRate`, and block align 8 for 16-bit stereo, which gives `kBlockAlign`. The comment on the field names exactly these two. Nothing there says what lenient mode does with a wrong tag, an unsupported sample size or a bad channel count, so a shortcut that skipped those rules would pass the plain table.

The extensible table has a wider gap. Its row type holds a name, a change function, a problem and a phrase, with no way to ask for lenient checking. The loop calls `CheckFormat(e.format, record, bytes)`, and the comment above that call says the check is strict because the argument is left out. No row can therefore show that an extensible record gets the lenient treatment at all.

This matters because an extensible record has rules that a plain one lacks: the record length, the SubFormat, the valid bits and the channel mask. It is probably also read along a partly separate path inside CheckFormat, which I infer from the header and have not checked. A waiver applied only to plain records, or one that returned early before the extensible fields were examined, would leave every present row green.

Take a concrete input: `ExtensiblePcm(99, 2, 16)`. Its block align is 4 and its byte rate is 396, so the rate is the only fault. With the present call, strict checking gives `kRate` with "99 Hz" in the phrase, and there is no means of asking the other question. With the new rows the same record appears twice: once strict, expecting `kRate`, and once lenient, expecting `kNone`, `DS_OK` and an empty phrase.

The refusals need the same attention. A 48000 Hz, 24-bit stereo record has a block align of 6 and a byte rate of 288000. If only `nBlockAlign` becomes 4, the byte rate no longer matches either, but lenient mode takes any byte rate. The block align is then the one rule left to break, and the lenient row can expect "block align 4" without recomputing the byte rate.

For the table I add a `lenient` member as the last field, with a default of false. The existing rows then stay as they are and keep their strict meaning, while a lenient row ends in `true`. Placing the field before `problem`, as the plain table does, would mean touching every extensible row just to write `false`. The struct remains an aggregate with a default member initializer, so the rows still initialize it with braces.

I also consider having the loop derive a lenient verdict from each strict row: the same verdict, unless the problem is the rate or the byte rate. That is shorter, but it puts a second copy of the rule into the test, with its own exception for a rate of 0. Written-out rows state the expected answer directly, and a failure names the row that is wrong. That suits a table whose purpose is to be read.

One detail in the loop needs care. If I simply pass `c.lenient`, every call in that loop supplies the argument, and the strict rate and byte rate rows no longer show that leaving it out means strict. The present comment says outright that those rows rely on this. So a strict row is checked both ways, once with the explicit false and once without the argument. The second call gets its own trace text, so that a failure there tells the two calls apart.

The header says a phrase is valid only until the next CheckFormat on the same thread. Two calls per row are still safe, because each verdict goes straight into `ExpectVerdict` and is fully compared before the next call starts. I must not store both verdicts and compare them afterwards, since the first phrase might by then have been overwritten.

On the accepting side, the lenient extensible rows cover an ordinary record, rates of 99 and 384000, a float record at 384000, a byte rate of 0 and one that is off by one. Strict rows for the rates 99, 100, 200000 and 0 and for a byte rate of 0 go beside them. They show where the strict range ends, so the lenient rows differ from their strict twins only in the mode.

On the refusing side, the lenient extensible rows cover `cbSize` 21, a reported length of 39, both kinds of wrong SubFormat, 25 valid bits of 24, 24-bit float, 12 bits, nine channels, and two bad masks. A rate of 0 and the wrong block align join them. The expected phrases are the telling parts that the rules already give in strict mode, because leniency waives checks and has no reason to reword a refusal.

The plain table gains the matching refusals for the A-law tag, 12 bits, 24-bit float, 64-bit PCM, zero channels and nine channels. It also gets accepted rows for a rate of 1, for a byte rate off by one, and for a float record at 384000 Hz whose byte rate is 0, so that both waivers apply at once. The comment on the field has to change with them, as it speaks only of a rate of 0 and the block align.

Last, the test that passes a null record with length 0 should ask the same in lenient mode. The length protects the read of the extensible fields, so no driver's leniency can waive it, and the answer must again be `kShortRecord` with "0 bytes". Two comments also need adjusting: the one that counts two short rows, since there are now more, and the one in the loop that speaks of a single row cut short.

@@ -23,8 +23,8 @@
     WORD bits;
     WORD align;
     DWORD byteRate;
-    // Waives the rate range and the byte rate check. A rate of 0 and a wrong block align are still
-    // refused, as the last rows show.
+    // Waives the rate range and the byte rate check. A rate of 0 is still refused, and so is a
+    // record that breaks any other rule, as the last rows show.
     bool lenient;
     // kNone marks a row that must be accepted, and its phrase is then empty.
     FormatProblem problem;
@@ -98,6 +98,17 @@
         {"lenient: rate 0", kPcm, 2, 0, 16, 4, 0, true, P::kRate, "0 Hz"},
         {"lenient: block align still checked", kPcm, 2, 44100, 16, 8, 0, true, P::kBlockAlign,
          "block align 8"},
+        {"lenient: rate 1", kPcm, 1, 1, 8, 1, 1, true, P::kNone, ""},
+        {"lenient: byte rate off by one", kPcm, 2, 44100, 16, 4, 176401, true, P::kNone, ""},
+        // Both waivers at once.
+        {"lenient: float at 384000, byte rate 0", kFloat, 2, 384000, 32, 8, 0, true, P::kNone, ""},
+        {"lenient: A-law tag", 6, 1, 8000, 8, 1, 8000, true, P::kTag, "0x0006"},
+        {"lenient: 12 bits", kPcm, 2, 44100, 12, 3, 132300, true, P::kBits, "12 bits"},
+        {"lenient: 24-bit float", kFloat, 2, 44100, 24, 6, 264600, true, P::kBits, "24-bit float"},
+        {"lenient: 64-bit PCM", kPcm, 1, 48000, 64, 8, 384000, true, P::kBits, "64 bits"},
+        {"lenient: no channels", kPcm, 0, 44100, 16, 0, 0, true, P::kChannels, "0 channels"},
+        {"lenient: nine channels", kPcm, 9, 44100, 16, 18, 793800, true, P::kChannels,
+         "9 channels"},
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +133,7 @@
 // the verdict can be laid to that change.
 TEST(FormatRules, ExtensibleRecordsBreakOneRuleEach) {
     using P = FormatProblem;
-    // The two short rows sit one below what the extensible layout needs: 22 extra bytes after the
+    // The short rows sit one below what the extensible layout needs: 22 extra bytes after the
     // plain header, 40 bytes in all.
     const struct {
         const char* name;
@@ -131,6 +142,9 @@
         void (*change)(Extensible&, size_t* recordBytes);
         FormatProblem problem;
         const char* phrase;
+        // As in PlainCase. It comes last and has a default, so a row that does not give it is
+        // strict.
+        bool lenient = false;
     } cases[] = {
         {"24-bit stereo", [](Extensible&, size_t*) {}, P::kNone, ""},
         {"32-bit float", [](Extensible& e, size_t*) { e = ExtensibleFloat(48000, 2); }, P::kNone,
@@ -196,6 +210,55 @@
          "200001 Hz"},
         {"byte rate off by one", [](Extensible& e, size_t*) { e.format.nAvgBytesPerSec += 1; },
          P::kByteRate, "byte rate"},
+        {"byte rate 0", [](Extensible& e, size_t*) { e.format.nAvgBytesPerSec = 0; },
+         P::kByteRate, "byte rate 0"},
+        {"rate 0", [](Extensible& e, size_t*) { e = ExtensiblePcm(0, 2, 16); }, P::kRate, "0 Hz"},
+        {"rate 99", [](Extensible& e, size_t*) { e = ExtensiblePcm(99, 2, 16); }, P::kRate,
+         "99 Hz"},
+        {"rate 100", [](Extensible& e, size_t*) { e = ExtensiblePcm(100, 2, 16); }, P::kNone, ""},
+        {"rate 200000", [](Extensible& e, size_t*) { e = ExtensiblePcm(200000, 2, 16); }, P::kNone,
+         ""},
+        // Lenient, an extensible record is let off the same two checks as a plain one: the rate
+        // range and the byte rate.
+        {"lenient: 24-bit stereo", [](Extensible&, size_t*) {}, P::kNone, "", true},
+        {"lenient: rate 99", [](Extensible& e, size_t*) { e = ExtensiblePcm(99, 2, 16); }, P::kNone,
+         "", true},
+        {"lenient: rate 384000",
+         [](Extensible& e, size_t*) { e = ExtensiblePcm(384000, 2, 16); }, P::kNone, "", true},
+        {"lenient: 32-bit float at 384000",
+         [](Extensible& e, size_t*) { e = ExtensibleFloat(384000, 2); }, P::kNone, "", true},
+        {"lenient: byte rate 0", [](Extensible& e, size_t*) { e.format.nAvgBytesPerSec = 0; },
+         P::kNone, "", true},
+        {"lenient: byte rate off by one",
+         [](Extensible& e, size_t*) { e.format.nAvgBytesPerSec += 1; }, P::kNone, "", true},
+        // The rules that stay, those of the extensible fields among them.
+        {"lenient: rate 0", [](Extensible& e, size_t*) { e = ExtensiblePcm(0, 2, 16); }, P::kRate,
+         "0 Hz", true},
+        // The byte rate stays at 288000, as a lenient check takes any.
+        {"lenient: block align off", [](Extensible& e, size_t*) { e.format.nBlockAlign = 4; },
+         P::kBlockAlign, "block align 4", true},
+        {"lenient: cbSize 21", [](Extensible& e, size_t*) { e.format.cbSize = 21; },
+         P::kShortRecord, "cbSize 21", true},
+        {"lenient: record cut short", [](Extensible&, size_t* bytes) { *bytes = 39; },
+         P::kShortRecord, "39 bytes", true},
+        {"lenient: unknown SubFormat", [](Extensible& e, size_t*) { e.subFormat.Data4[7] ^= 1; },
+         P::kSubFormat, "SubFormat", true},
+        {"lenient: A-law SubFormat", [](Extensible& e, size_t*) { e.subFormat.Data1 = 6; },
+         P::kSubFormat, "00000006", true},
+        {"lenient: 25 valid bits of 24", [](Extensible& e, size_t*) { e.validBits = 25; },
+         P::kValidBits, "25 valid bits", true},
+        {"lenient: 24-bit float",
+         [](Extensible& e, size_t*) { e.subFormat.Data1 = WAVE_FORMAT_IEEE_FLOAT; }, P::kBits,
+         "24-bit float", true},
+        {"lenient: 12 bits", [](Extensible& e, size_t*) { e = ExtensiblePcm(44100, 2, 12); },
+         P::kBits, "12 bits", true},
+        {"lenient: nine channels", [](Extensible& e, size_t*) { e = ExtensiblePcm(44100, 9, 16); },
+         P::kChannels, "9 channels", true},
+        {"lenient: more speakers than channels",
+         [](Extensible& e, size_t*) { e.channelMask = 0x7; }, P::kChannelMask,
+         "0x7 names 3 speakers for 2 channels", true},
+        {"lenient: a bit past the speaker positions",
+         [](Extensible& e, size_t*) { e.channelMask = 0x40001; }, P::kChannelMask, "0x40001", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +269,15 @@
         uint8_t record[sizeof(e)];
         // Copied after the change, so that the bytes and e.format agree.
         std::memcpy(record, &e, sizeof(e));
-        // Passes bytes and not sizeof(record): the row cut short still has a full array behind it
-        // and only reports 39. With the lenient argument left out the check is strict, as the rate
-        // and byte rate rows rely on.
-        ExpectVerdict(CheckFormat(e.format, record, bytes), c.problem, c.phrase);
+        // Passes bytes and not sizeof(record): a row cut short still has a full array behind it
+        // and only reports 39.
+        ExpectVerdict(CheckFormat(e.format, record, bytes, c.lenient), c.problem, c.phrase);
+        // With the lenient argument left out the check must be strict too. The strict rate and
+        // byte rate rows are the ones that would tell.
+        if (!c.lenient) {
+            SCOPED_TRACE("lenient left out");
+            ExpectVerdict(CheckFormat(e.format, record, bytes), c.problem, c.phrase);
+        }
     }
 }
 
@@ -265,6 +333,8 @@
     // nothing read through the null record.
     Extensible e = ExtensiblePcm(48000, 2, 24);
     ExpectVerdict(CheckFormat(e.format, nullptr, 0), FormatProblem::kShortRecord, "0 bytes");
+    // Lenient formats waive rates, not the length.
+    ExpectVerdict(CheckFormat(e.format, nullptr, 0, true), FormatProblem::kShortRecord, "0 bytes");
 }
 
 }  // namespace
